The tracker editor tests leave much of the save path unchecked. The test saver ignores which tracker it is given, so an edit that was saved as a new tracker would pass. The lock during a save is tried with the name only, closing an idle sheet with Cancel is not covered, and neither is an editor destroyed before its save is answered. Please cover these: creating versus changing, the draft's other settings staying put while a save runs, a retry after a refusal, an idle cancel, and a late answer, whether success or failure. The existing checks stay.

The gap starts in `HeldSaver`. Its `saveTracker` takes a `std::optional<CycleTracker>` as the first parameter, but that parameter has no name and is dropped. Only the draft is appended to `received`. The saver interface uses that first argument to tell creating from changing: without a tracker it creates one, otherwise it changes the one it is given. So the argument that decides between a new row and an updated row is the one the tests cannot look at.

A concrete example shows the cost. Suppose the editor is opened on a stored tracker named "Posts", but hands `std::nullopt` to the saver. Under the present fake, `received` gets one draft and nothing else is recorded, so no check can notice that the user would end up with a second tracker. Once the fake keeps the argument, `saver.trackers.first()` is `std::nullopt` while the test expects `stored`, and the comparison fails.

I record the tracker in a `trackers` list beside `received` instead of folding both into one struct. The existing checks read `saver.received.size()`, and combining the two would force me to rewrite lines that are fine as they are. Both lists are appended to in the same call before the coroutine suspends, so equal indices always belong to the same save. That is enough for `first()` and `last()` to be read in parallel.

The creating case needs just one more check in the test that already saves a new tracker. After the second `save()`, the attempted rename and the `cancel()`, that test expects exactly one received draft. At that point `trackers` also holds exactly one entry, and it must be empty, because a new tracker has nothing stored behind it. Placing the check there avoids another editor and another held save for a single fact.

The changing case deserves its own test, since it needs a tracker that passes validation as it stands. I add a `postsTracker` helper to the fixture: monthly, target 4, pace alerts on, a Tuesday checkpoint, and the assignees the caller passes. It has a fresh `id` and `projectId`, so comparing the whole `CycleTracker` says something about identity and not only about the name. Two of the new tests open an editor on it.

Before saving, that test changes the unit to "reels" and the checkpoint to 5, which is Thursday when Sunday counts as 1. The draft that arrives must carry both new values, while the tracker that arrives must still equal `stored`, with unit "posts" and checkpoint 3. This separates the two arguments clearly: one is the row as it was opened, the other is what the user wants it to become. An editor that wrote its changes into the tracker as well would be caught.

The lock is the second weak point. While the save is held, the present lines call `setName` with "Changed" and then find the name still "P". That proves the rule for one setter. The sheet also has the unit, target, cycle, finish weekday, checkpoint, pace switch and owners, and a user can reach these just as easily while the button reads "Saving…". If one of them got through, the sheet would show settings that differ from those being written.

So the new test calls the remaining setters and `toggleOwner` during the held save, then compares `editor.draft()` with the draft the saver received. Each value differs from the current one, which matters for the check to mean anything: the target goes from 4 to "99", the cycle from monthly to weekly, and the checkpoint from 5 to 0. I compare the whole draft instead of field by field, because `MacCycleTrackerDraft` has a defaulted equality and one comparison also catches a side effect on a neighbouring setting. I do not assert that `draftChanged` stays silent, as an editor may reasonably emit it so that a view falls back to the held value.

After a refusal the sheet has to become usable again. The test releases the saver with a message, waits until `saving()` is false, and expects the button title "Save Changes" and an untouched draft. Then it toggles Ben on and saves again. The second draft must list Ana followed by Ben, and the second tracker must again be `stored`, so a retry does not turn into a creation. Only then does the successful answer close the sheet, and `dismissed` is expected once.

I also watch `savingChanged`, because the `saving` and `saveButtonTitle` properties notify through it and a view bound to them would otherwise keep showing the old state. I ask only that it fires when the save begins and again when it ends, clearing the spy in between. An exact count would pin how often the editor emits, which is not something the view depends on, and it would make the test fail for harmless reasons.

Cancel has the opposite problem: the present lines show it being ignored during a save, and an editor whose `cancel()` did nothing at all would satisfy them just as well. A short test opens an idle editor, types a name, cancels, and expects one `dismissed` and no received draft. Together with the locked case, this pins both sides of the rule that Escape and Cancel close the sheet unless a save runs.

The last case is an editor that is destroyed while the saver still holds its save. The header keeps a `std::shared_ptr<bool>` named `m_alive`, which is probably what the save coroutine consults before it touches the editor after the wait. Nothing exercises this today, and a mistake there would be a use of a destroyed object. The test runs it with a successful answer and with a message, because the two answers probably lead to different work on the editor.

That test needs to know when the late answer has been delivered, and it cannot ask the editor, which is gone. The existing waits suggest that the resumption comes through the event loop, so checking straight after `release` could pass before anything has happened. I therefore count completed waits in the saver as `answered`, raised just before `co_return`, and wait until it equals the number of received drafts. An editor that resumes directly from that return has then finished its part, and the `dismissed` spy must still be empty. The spy may outlive the object it watches.

A fixed sleep or a single round of event processing would be the shorter alternative, but either one makes the result depend on timing, whereas the counter states the condition itself. I include `<memory>` explicitly because the test now calls `std::make_unique`. What remains to be confirmed by a run is the behaviour I infer from the editor's declarations and not from its body, chiefly that the lock covers `toggleOwner` as it covers `setName`, and that a destroyed editor ignores both kinds of answer.

@@ -10,6 +10,8 @@
 #include <QCoro/QCoroSignal>
 
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace {
 
@@ -20,6 +22,10 @@
 
 public:
     QList<MacCycleTrackerDraft> received;
+    // The tracker that came with each received draft: none when creating.
+    QList<std::optional<CycleTracker>> trackers;
+    // How many saves have got past their wait.
+    qsizetype answered = 0;
     std::optional<QString> answer;
 
     void release(std::optional<QString> result)
@@ -28,10 +34,13 @@
         emit released();
     }
 
-    QCoro::Task<std::optional<QString>> saveTracker(std::optional<CycleTracker>, MacCycleTrackerDraft draft) override
+    QCoro::Task<std::optional<QString>> saveTracker(std::optional<CycleTracker> tracker,
+                                                    MacCycleTrackerDraft draft) override
     {
         received.append(draft);
+        trackers.append(tracker);
         co_await qCoro(this, &HeldSaver::released);
+        ++answered;
         co_return answer;
     }
 
@@ -49,6 +58,22 @@
         p.id = QUuid::createUuid();
         p.name = std::move(name);
         return p;
+    }
+
+    // A stored monthly tracker with a Tuesday checkpoint, valid as it stands.
+    CycleTracker postsTracker(QList<QUuid> assigneeIds)
+    {
+        CycleTracker tracker;
+        tracker.id = QUuid::createUuid();
+        tracker.projectId = QUuid::createUuid();
+        tracker.name = QStringLiteral("Posts");
+        tracker.unitLabel = QStringLiteral("posts");
+        tracker.target = 4;
+        tracker.cycle = CycleTracker::Cycle::monthly;
+        tracker.paceEnabled = true;
+        tracker.monthlyCheckpointWeekday = 3;
+        tracker.assigneeIds = std::move(assigneeIds);
+        return tracker;
     }
 
     HeldSaver saver;
@@ -93,6 +118,8 @@
     editor.setName(QStringLiteral("Changed"));
     editor.cancel();
     EXPECT_EQ(saver.received.size(), 1);
+    // A new tracker reaches the saver without a stored one.
+    EXPECT_FALSE(saver.trackers.first().has_value());
     EXPECT_EQ(editor.name(), QStringLiteral("P"));
     EXPECT_TRUE(dismissed.isEmpty());
 
@@ -171,6 +198,78 @@
     EXPECT_EQ(empty.ownerCountText(), QStringLiteral("Unassigned"));
 }
 
+TEST_F(TrackerEditorTest, ChangingHandsOverTheStoredTrackerAndLocksTheDraft)
+{
+    const Profile ana = person(QStringLiteral("Ana")), ben = person(QStringLiteral("Ben"));
+    const CycleTracker stored = postsTracker({ana.id});
+    MacCycleTrackerEditor editor(stored, {ana, ben}, false, saver, QLocale(QLocale::English));
+    QSignalSpy savingChanged(&editor, &MacCycleTrackerEditor::savingChanged);
+    QSignalSpy dismissed(&editor, &MacCycleTrackerEditor::dismissed);
+    editor.setUnitLabel(QStringLiteral("reels"));
+    editor.setCheckpointWeekday(5); // Thursday
+    editor.save();
+    ASSERT_EQ(saver.received.size(), 1);
+    EXPECT_FALSE(savingChanged.isEmpty());
+    // The tracker goes along as it was opened; the changes are in the draft.
+    EXPECT_EQ(saver.trackers.first(), stored);
+    const MacCycleTrackerDraft handed = saver.received.first();
+    EXPECT_EQ(handed.unitLabel, QStringLiteral("reels"));
+    EXPECT_EQ(handed.monthlyCheckpointWeekday, 5);
+
+    // No control gets through while the save runs.
+    editor.setUnitLabel(QStringLiteral("Changed"));
+    editor.setTargetText(QStringLiteral("99"));
+    editor.setCycle(QStringLiteral("weekly"));
+    editor.setWeeklyDueWeekday(1);
+    editor.setCheckpointWeekday(0);
+    editor.setPaceEnabled(false);
+    editor.toggleOwner(UuidText::upper(ben.id));
+    EXPECT_EQ(editor.draft(), handed);
+
+    // A refusal unlocks the sheet with the draft as it was; the retry still changes the same tracker.
+    savingChanged.clear();
+    saver.release(QStringLiteral("The tracker could not be saved. Try again."));
+    QTRY_VERIFY_WITH_TIMEOUT(!editor.saving(), 10000);
+    EXPECT_FALSE(savingChanged.isEmpty());
+    EXPECT_EQ(editor.saveButtonTitle(), QStringLiteral("Save Changes"));
+    EXPECT_EQ(editor.draft(), handed);
+    editor.toggleOwner(UuidText::upper(ben.id));
+    editor.save();
+    ASSERT_EQ(saver.received.size(), 2);
+    EXPECT_EQ(saver.received.last().assigneeIds, (QList<QUuid>{ana.id, ben.id}));
+    EXPECT_EQ(saver.trackers.last(), stored);
+    EXPECT_TRUE(dismissed.isEmpty());
+    saver.release(std::nullopt);
+    QTRY_COMPARE_WITH_TIMEOUT(dismissed.size(), 1, 10000);
+}
+
+TEST_F(TrackerEditorTest, CancelClosesAnIdleSheetWithoutSaving)
+{
+    MacCycleTrackerEditor editor(std::nullopt, {}, false, saver, QLocale(QLocale::English));
+    QSignalSpy dismissed(&editor, &MacCycleTrackerEditor::dismissed);
+    editor.setName(QStringLiteral("Posts"));
+    editor.cancel();
+    EXPECT_EQ(dismissed.size(), 1);
+    EXPECT_TRUE(saver.received.isEmpty());
+}
+
+TEST_F(TrackerEditorTest, AnAnswerAfterTheEditorIsGoneIsDropped)
+{
+    const QList<std::optional<QString>> answers{std::nullopt, QStringLiteral("The tracker could not be saved.")};
+    for (const std::optional<QString> &answer : answers) {
+        auto editor = std::make_unique<MacCycleTrackerEditor>(postsTracker({}), QList<Profile>{}, false, saver,
+                                                              QLocale(QLocale::English));
+        QSignalSpy dismissed(editor.get(), &MacCycleTrackerEditor::dismissed);
+        editor->save();
+        ASSERT_TRUE(editor->saving());
+        editor.reset();
+        saver.release(answer);
+        QTRY_VERIFY_WITH_TIMEOUT(saver.answered == saver.received.size(), 10000);
+        EXPECT_TRUE(dismissed.isEmpty());
+    }
+    EXPECT_EQ(saver.received.size(), 2);
+}
+
 } // namespace
 
 #include "MacCycleTrackerEditorTest.moc"
